Outside of a test override, a machine whose only connection is a cellular modem is reported as being on Wi-Fi, by the local Wi-Fi monitor too. Code that treats the two differently takes the wrong path, and a move from Wi-Fi to cellular looks like no change. When a recognisable cellular interface carries the connection, internet and host monitors should report ReachableViaWWAN and the local Wi-Fi monitor NotReachable. A VPN tunnel, a self-assigned address or an unplugged port should not hide cellular. Machines without a cellular interface must keep their present answers, and so must test overrides.

The cause sits in `interfaceStatus`. It walks the list from `getifaddrs`, and the first interface that is up, is not loopback and has an IPv4 or IPv6 address sets `up`. The function then returns `ReachableViaWiFi` or `NotReachable`, and its own comment admits that it never answers WWAN. One boolean cannot say which kind of link was found, so that information is lost before any monitor sees it.

`currentReachabilityStatus` makes the loss worse. Without an override it returns `interfaceStatus()` directly and does not look at `kind_`. The rule that a LocalWiFi monitor ignores cellular exists only in the override branch below. Tests therefore exercise a distinction that the real interfaces never produce.

This matters to the program. The shell asks a local Wi-Fi monitor first and turns to an internet monitor only when the first one says `NotReachable`. On a laptop with only a modem connected, the first question is answered with Wi-Fi today, so the second branch is not taken.

A concrete case: `wlan0` is down and `wwan0` is up with the address 10.64.0.2. Under the present lines `up` becomes true at `wwan0`, and monitors of all three kinds answer `ReachableViaWiFi`, which is 1. Under the new lines the interface sets only `wwan`, so Host and Internet monitors answer `ReachableViaWWAN`, which is 2, and a LocalWiFi monitor answers `NotReachable`, which is 0.

The override already has the right shape for this, namely a pair of flags for Wi-Fi and cellular. I rename that struct to `LinkState` and let the interface scan fill the same pair. One function, `statusFor`, then turns a kind and a pair into a status for both sources. I prefer this to adding a second kind check beside the early return, because two copies of the rule could drift apart again, which is exactly the present problem.

The mapping keeps the order of the override branch. Wi-Fi wins when both flags are set, a LocalWiFi monitor then gets `NotReachable`, and the other kinds get WWAN if the cellular flag is set. For the override pair (false, true) this still gives `NotReachable` to LocalWiFi and `ReachableViaWWAN` to the others, and for (true, true) it gives Wi-Fi to every kind. Override results therefore stay as they are.

`getifaddrs` does not say what medium an interface uses, so I recognise cellular by name. The prefix `ww` covers the usual Linux names such as `wwan0` and `wwp0s20u4`, `rmnet` and `ccmni` are names that modem drivers use, and `pdp_ip` is the Darwin name. I leave `ppp` out deliberately, because DSL lines and some VPNs use it as well, and calling those cellular would be a new mistake. A modem that has been renamed to something unusual keeps the answer it gets today, which is a tolerable limit.

Names alone are not enough, because a cellular machine often has other interfaces up. Take `wwan0` together with a VPN on `tun0`, which is a point-to-point interface with the address 10.8.0.2. If every non-cellular interface counted as Wi-Fi, the tunnel would turn the answer back into `ReachableViaWiFi`, although the traffic travels over the modem. The same happens with an Ethernet port that holds only an fe80 or 169.254 address, or with one that has a static address but no cable and so lacks `IFF_RUNNING`.

I treat those three cases as weak evidence rather than discarding them. They set a local flag, `doubtful`, and after the loop that flag counts as Wi-Fi only when no cellular interface was found. With `wwan0` and `tun0` the answer becomes WWAN, while `tun0` alone still gives Wi-Fi as it does today. Skipping such interfaces outright would be simpler, but it would turn some machines that are reported as reachable now into unreachable ones, and nobody wants that from this change.

The cellular test has to come before the weak-evidence test, since a cellular interface can itself be point-to-point. In the opposite order, a lone modem with `IFF_POINTOPOINT` set would end up as Wi-Fi through the fallback. An ordinary interface with a routable address and a running link still settles the matter as Wi-Fi, wherever it stands in the list.

The loop condition changes with this. Today it stops at the first usable interface. Now it may stop only once Wi-Fi is certain, because a cellular or doubtful interface early in the list can still be followed by a real Wi-Fi one. A failed `getifaddrs` yields an empty `LinkState`, which maps to `NotReachable` for each kind, the same answer as now. The scan also remains outside the mutex: the lock covers only the copy of the override.

Notifications benefit without any change of their own. On a real clock a started notifier polls every two seconds and posts only when the status differs. A move from Wi-Fi to cellular gives the same status before and after today, so nothing is posted. With the new statuses a Host or Internet monitor goes from 1 to 2 and a LocalWiFi monitor from 1 to 0, so observers hear about it. Observers on machines with a modem will therefore receive posts that they did not get before, which is the intent.

The static `interfaceStatus` has no kind, so I let it answer as an Internet monitor would. It can now return `ReachableViaWWAN`, and on a machine without a recognised cellular interface its result is unchanged. On a cellular-only machine it differs from what a LocalWiFi monitor says, so an assertion that the two are equal would fail there. Whether any test compares them that way still has to be checked, though a build machine with only a modem is improbable.

For tests, the override table should pin all four flag pairs for each kind, since that now covers the mapping used for real interfaces too. Without an override, an Internet monitor should equal `interfaceStatus()`, and a LocalWiFi monitor should equal it except when it is WWAN, where `NotReachable` is expected. The name and address classification depends on the machine's own interfaces, so I would confirm it by hand on a laptop with a modem, once with a VPN up and once without.

@@ -4,6 +4,10 @@
  * a shared list. On a real clock it also polls every two seconds and posts a notification only
  * when the status differs. setOverride posts to every registered monitor on the main run loop
  * instead. Monitors must be owned by shared_ptr, since startNotifier uses weak_from_this.
+ *
+ * Both sources say which kinds of link are up, Wi-Fi and cellular, and one rule turns that into the
+ * status of a monitor. Cellular interfaces are recognised by name; anything else that carries
+ * traffic, Ethernet included, counts as Wi-Fi.
  */
 #include "platform/net/Reachability.h"
 
@@ -12,7 +16,9 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -21,7 +27,8 @@
 
 namespace {
 
-struct OverrideState {
+// The kinds of link that are up, as read from the interfaces or as set by a test.
+struct LinkState {
   bool wifi = false;
   bool wwan = false;
 };
@@ -30,8 +37,8 @@
   static std::mutex m;
   return m;
 }
-std::optional<OverrideState>& overrideState() {
-  static std::optional<OverrideState> s;
+std::optional<LinkState>& overrideState() {
+  static std::optional<LinkState> s;
   return s;
 }
 std::vector<std::weak_ptr<Reachability>>& notifiers() {
@@ -41,6 +48,74 @@
 
 constexpr double kPollInterval = 2.0;
 
+// How the names of cellular interfaces begin: "ww" on Linux (wwan0, wwp0s20u4), "rmnet" and "ccmni"
+// with some modem drivers, "pdp_ip" on Darwin. "ppp" is left out, since DSL lines and VPNs use it too.
+constexpr std::string_view kCellularPrefixes[] = {"ww", "rmnet", "ccmni", "pdp_ip"};
+
+bool isCellular(std::string_view name) {
+  for (std::string_view prefix : kCellularPrefixes) {
+    if (name.substr(0, prefix.size()) == prefix) return true;
+  }
+  return false;
+}
+
+// Whether the address is a self-assigned one that is valid on its own link only:
+// 169.254.0.0/16 or fe80::/10.
+bool isLinkLocal(const sockaddr* address) {
+  if (address->sa_family == AF_INET) {
+    sockaddr_in v4;
+    std::memcpy(&v4, address, sizeof(v4));
+    return (ntohl(v4.sin_addr.s_addr) >> 16) == 0xA9FE;
+  }
+  if (address->sa_family == AF_INET6) {
+    sockaddr_in6 v6;
+    std::memcpy(&v6, address, sizeof(v6));
+    return IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr);
+  }
+  return false;
+}
+
+// Whether an interface that is up may still not be what carries the traffic: a tunnel runs over
+// another link, a port without a carrier runs over none, and a link-local address leads nowhere else.
+bool isDoubtful(const ifaddrs& i) {
+  return (i.ifa_flags & IFF_POINTOPOINT) || !(i.ifa_flags & IFF_RUNNING) || isLinkLocal(i.ifa_addr);
+}
+
+// Reads the up, non-loopback interfaces that have an IPv4 or IPv6 address. Nothing is up when the
+// list cannot be read.
+LinkState interfaceLinks() {
+  LinkState links;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return links;
+  bool doubtful = false;
+  // Only a certain Wi-Fi link ends the search; a cellular or doubtful one may precede it.
+  for (ifaddrs* i = list; i && !links.wifi; i = i->ifa_next) {
+    if (!i->ifa_addr || !(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
+    int family = i->ifa_addr->sa_family;
+    if (family != AF_INET && family != AF_INET6) continue;
+    // The name comes first, since cellular interfaces can be point-to-point themselves.
+    if (isCellular(i->ifa_name)) {
+      links.wwan = true;
+    } else if (isDoubtful(*i)) {
+      doubtful = true;
+    } else {
+      links.wifi = true;
+    }
+  }
+  ::freeifaddrs(list);
+  // A doubtful interface counts only when no cellular link explains the connection.
+  if (doubtful && !links.wwan) links.wifi = true;
+  return links;
+}
+
+// Wi-Fi wins when both are up. A LocalWiFi monitor ignores wwan: with cellular alone it gets
+// NotReachable and the others ReachableViaWWAN. A Host monitor's host name plays no part.
+NetworkStatus statusFor(Reachability::Kind kind, const LinkState& links) {
+  if (links.wifi) return ReachableViaWiFi;
+  if (kind == Reachability::Kind::LocalWiFi) return NotReachable;
+  return links.wwan ? ReachableViaWWAN : NotReachable;
+}
+
 }  // namespace
 
 std::shared_ptr<Reachability> Reachability::reachabilityWithHostName(const std::string& hostName) {
@@ -60,33 +135,20 @@
 }
 
 NetworkStatus Reachability::interfaceStatus() {
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return NotReachable;
-  bool up = false;
-  // Stops at the first up, non-loopback interface with an IPv4 or IPv6 address; any such interface
-  // counts as Wi-Fi, so this never answers WWAN.
-  for (ifaddrs* i = list; i && !up; i = i->ifa_next) {
-    if (!i->ifa_addr || !(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
-    int family = i->ifa_addr->sa_family;
-    if (family == AF_INET || family == AF_INET6) up = true;
-  }
-  ::freeifaddrs(list);
-  return up ? ReachableViaWiFi : NotReachable;
+  // Answers as an Internet monitor without an override does, so cellular alone gives WWAN.
+  return statusFor(Kind::Internet, interfaceLinks());
 }
 
 NetworkStatus Reachability::currentReachabilityStatus() const {
-  std::optional<OverrideState> o;
+  std::optional<LinkState> links;
   {
     std::lock_guard<std::mutex> lock(stateMutex());
     // Copied under the lock so a concurrent setOverride cannot change it mid-read.
-    o = overrideState();
-  }
-  if (!o) return interfaceStatus();
-  if (o->wifi) return ReachableViaWiFi;
-  // Under an override a LocalWiFi monitor ignores wwan: (false, true) gives it NotReachable and
-  // the others ReachableViaWWAN. A Host monitor's host name plays no part.
-  if (kind_ == Kind::LocalWiFi) return NotReachable;
-  return o->wwan ? ReachableViaWWAN : NotReachable;
+    links = overrideState();
+  }
+  // The interfaces are read after the lock is released.
+  if (!links) links = interfaceLinks();
+  return statusFor(kind_, *links);
 }
 
 bool Reachability::startNotifier() {
@@ -153,7 +215,7 @@
   std::vector<std::weak_ptr<Reachability>> targets;
   {
     std::lock_guard<std::mutex> lock(stateMutex());
-    overrideState() = OverrideState{wifi, wwan};
+    overrideState() = LinkState{wifi, wwan};
     // The list is copied so the posting happens after the lock is released.
     targets = notifiers();
   }
